When the program is installed in a deeply nested folder, so that the full path of its executable reaches 260 characters, the executable folder comes back empty. The helper programs, the common settings file and the run log are all looked up below that folder, so they are then looked for in the wrong place, although the installation itself is fine. The program should find its own folder for such long installation paths as well, up to the 32767 characters the platform allows for a path. Shorter installation paths must give exactly the folder they give today.

GetModuleFolder asks GetModuleFileNameW for the executable's path in a fixed buffer of MAX_PATH characters, which is 260 in our platform layer. A returned length equal to MAX_PATH means that the path was cut. The function then builds an empty string, rfind finds no backslash, npos + 1 wraps to 0, and the caller receives an empty folder. That is safer than returning a cut path, but it treats a valid installation as if the executable had no location.

The empty result does harm because callers append to it directly. The update hand-over opens GetModuleFolder() + L"updater.exe", which becomes the bare name updater.exe and no longer points beside the executable. The header also promises that the product folder falls back to the executable folder, never the file-system root, when there is no Documents folder. An empty executable folder cannot support that promise. A limit of 260 characters is also low for a system whose native paths can be much longer.

The cause is only the buffer size, so I want to retry with a larger buffer while the call reports a cut. The retry goes into a helper, ModulePath, in the unnamed namespace, and GetModuleFolder keeps the single job of cutting the path after its last backslash. The first attempt still uses MAX_PATH, so an ordinary installation makes one call, as it does now. Each further attempt doubles the size, up to a ceiling of 32768 characters, which holds the platform's longest path of 32767 characters plus the terminating zero.

A single buffer of 32768 characters would be shorter to write. However, WCHAR has four bytes here, so it would take 128 KiB on every call, and on the stack if it stayed a plain array. Allocating that much each time for a path that is nearly always short is wasteful. Caching the folder would hide the cost, but it adds state that this problem does not need. Growing a std::wstring keeps the normal case small, and its data() can be passed to the call directly.

Take C:\App\x.exe, which has 12 characters. Today the call returns 12, the last backslash is at index 6, and the folder is the first 7 characters, C:\App\ with its trailing backslash. With the growing buffer the first attempt also returns 12, which is below 260, so the result is the same. Now take a path of 300 characters that ends in a 10-character file name. Today the call reports 260 and the folder is empty. In the new form the first attempt reports 260, the second one has room for 520 and returns 300, and the folder is the first 290 characters, including the trailing backslash.

The boundary needs care. A path of 259 characters fits into the first buffer together with its terminating zero, while one of 260 does not, so the test has to stay length < size and not length <= size. If GetModuleFileNameW fails and returns 0, that value is below 260, the loop ends at once, and the folder is empty as it is today. If the path is still cut at 32768, the helper returns an empty string, so a cut path never reaches a caller. Doubling 16640 gives 33280, so std::min brings the last size down to exactly 32768. The loop stops after that attempt. std::min needs the algorithm header.

Neither the signature nor the trailing backslash of GetModuleFolder changes, so its callers need no adjustment. What they do with a longer result is a separate matter. Code that copies the folder into a MAX_PATH buffer of its own would probably cut it again, and that still has to be checked.

A test should pin the ordinary case first: the folder ends in a backslash, and the executable's file name appended to it names an existing file. The long case probably needs a copy of a test program started from nested folders whose combined path exceeds 260 characters, because the function takes no path as input. Paths of 259 and 260 characters are the most useful lengths, since they lie on either side of the first retry.

@@ -4,8 +4,12 @@
  * Documents or executable folder, append names and pass the result through Created, which tidies
  * the separators and calls CreateFolder. The temp and avatar paths read the global UserFolderName,
  * so SetUserFolderName has to run before they can point into an account's folder.
+ * The executable's path is read into a buffer that grows on demand, so a deeply nested
+ * installation finds its own folder too.
  */
 #include "app/LocalFileManage.h"
+
+#include <algorithm>
 
 #include "app/IniConfig.h"
 #include "app/RunLog.h"
@@ -19,6 +23,29 @@
 std::wstring UserFolderName;
 
 namespace {
+
+// The platform's longest path, 32767 characters, and its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The executable's full path; empty when the system cannot name it or it is longer than
+// kLongestPath allows.
+std::wstring ModulePath() {
+  std::wstring path;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A length equal to the size means the path was cut. A failed call gives 0 and ends here
+    // with an empty path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A cut path would name a wrong folder, so none is given.
+    if (size == kLongestPath) return std::wstring();
+    size = std::min(size * 2, kLongestPath);
+  }
+}
 
 // Empty name parts must not leave doubled separators behind
 // ("…\\Vantrel\\\\Temp" before login).
@@ -72,13 +99,10 @@
 }
 
 std::wstring GetModuleFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut, and it is then treated as empty. Without a
-  // backslash npos + 1 wraps to 0 and the folder is empty; in "C:\App\x.exe" the last one is at
-  // index 6, so 7 characters are kept.
-  std::wstring folder(path, length < MAX_PATH ? length : 0);
-  return folder.substr(0, folder.rfind(L'\\') + 1);
+  const std::wstring path = ModulePath();
+  // Without a backslash npos + 1 wraps to 0 and the folder is empty; in "C:\App\x.exe" the last
+  // one is at index 6, so 7 characters are kept.
+  return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 std::wstring GetDocumentsFolder() {
